The script face tests can pass without proving anything: if the body text used as the reference paints blank, its stroke darkness is 0 and any script face matches it. A blank painting should fail, and say so. When a height or darkness check fails, the message should also give the weight, the slant and the look-alike family requested, so a bad or missing font is easy to trace.

`strokeDarkness` returns 0 when no pixel of the image holds ink. That is a reasonable value for a measuring function, but `StrokesAreAsDarkAsTheBodyText` uses the result for `painted(FontSpec{}, kLowerCase)` as its lower bound without asking whether anything was drawn. If the body text comes out blank, `body` is 0 and `EXPECT_GE` holds for whatever the script face gives, even if that is blank too. The comparison then passes although there is nothing to compare.

The other direction does fail today, but the failure explains little. A blank "x" at size 9 has an `inkHeight` of 0 against half of a 12 pixel em, so the output compares 0 with 6 and adds "Segoe Script 9". It does not say whether the letter was missing or merely too faint, and it leaves out bold, italic and the family that `toQFont` asked for in place of the Windows face. The family matters most here, because the Windows names are mapped to free faces and a failure probably comes from one of those.

I keep `strokeDarkness` returning 0 and put the requirement in the tests through `showsInk`, which returns a `::testing::AssertionResult`. Changing the fallback to some other number would only move the problem, since one of the two sides of the comparison would still be wrong for a blank image. The leading `::` is needed because this code sits in its own `testing` namespace. The check is an `ASSERT_TRUE`, since once a painting is blank the measurement after it has no meaning. `showsInk` asks for any ink at all, not for dark ink: a faint "x" passes it and still has to meet the unchanged height bound, where only pixels at least half dark count.

Both kinds of failure use one description, built by `described` from the `FontSpec`. For a bold italic Segoe Script at 9 it starts with "Segoe Script 9 bold italic, drawn as " and ends with the family of the `QFont`. That is the family requested, not necessarily the one the system resolves to, but it is the name to look for among the installed fonts. The default `FontSpec` goes through the same function, so a blank reference is reported as "MS Sans Serif 8.25, drawn as " and its family, and is not mistaken for a fault of the script face.

With a blank reference and a script darkness of 0.4, the present check reads 0.4 >= 0 and passes; with the new lines the test stops at the reference and names it. With a reference of 0.5 and a script darkness of 0.6, both paintings show ink and the comparison passes as before. Each painting is now held in a variable, so the image checked for ink is the same one that is measured. Both thresholds stay as they are, and the existing parameterised cases already exercise the new checks, so no further case is needed.

@@ -64,6 +64,28 @@
     return touched ? sum / touched : 0;
 }
 
+// What a failure says of a style: how it was asked for, and the family that
+// was requested in its place.
+std::string described(const FontSpec& style)
+{
+    return QStringLiteral("%1 %2%3%4, drawn as %5")
+        .arg(style.name)
+        .arg(style.size)
+        .arg(style.bold ? " bold" : "")
+        .arg(style.italic ? " italic" : "")
+        .arg(toQFont(style).family())
+        .toStdString();
+}
+
+// A blank painting has a stroke darkness of 0, which any other would match, so
+// the tests ask for ink before they measure it.
+::testing::AssertionResult showsInk(const QImage& image, const FontSpec& style)
+{
+    if (strokeDarkness(image) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was painted for " << described(style);
+}
+
 const QString kLowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 
 struct ScriptUse {
@@ -93,15 +115,21 @@
     const ScriptUse use = GetParam();
     const FontSpec style{QString::fromLatin1(use.face), use.size, use.bold, use.italic};
     const double em = use.size * 96.0 / 72.0;
-    EXPECT_GE(inkHeight(painted(style, QStringLiteral("x"))), 0.5 * em) << use.face << ' ' << use.size;
+    const QImage letter = painted(style, QStringLiteral("x"));
+    ASSERT_TRUE(showsInk(letter, style));
+    EXPECT_GE(inkHeight(letter), 0.5 * em) << described(style);
 }
 
 TEST_P(ScriptFaceTest, StrokesAreAsDarkAsTheBodyText)
 {
     const ScriptUse use = GetParam();
     const FontSpec style{QString::fromLatin1(use.face), use.size, use.bold, use.italic};
-    const double body = strokeDarkness(painted(FontSpec{}, kLowerCase));
-    EXPECT_GE(strokeDarkness(painted(style, kLowerCase)), body) << use.face << ' ' << use.size;
+    const FontSpec bodyStyle{};
+    const QImage body = painted(bodyStyle, kLowerCase);
+    ASSERT_TRUE(showsInk(body, bodyStyle));
+    const QImage script = painted(style, kLowerCase);
+    ASSERT_TRUE(showsInk(script, style));
+    EXPECT_GE(strokeDarkness(script), strokeDarkness(body)) << described(style);
 }
 
 INSTANTIATE_TEST_SUITE_P(
